The comments and layout of the default services table no longer match what it holds. The opening comment describes entries still waiting to be supplied, although every entry has a default. The comment on Defaults() promises lambdas that reorder arguments, which none does, and mapSnap goes through a lambda although its signature already agrees with its callee. The assignments also run in a different order from the fields of ReditServices, so a missing entry is hard to spot. Bring comments, grouping and order into line with the table. What each entry calls and returns must stay the same.

The whole job of this code is to fill a ReditServices with its default function pointers, so its readers mostly want to know two things: whether each field has a default, and why some defaults are plain assignments while others are lambdas. Today the text answers both questions wrongly in places. Nothing misbehaves at run time. The cost falls on whoever adds or changes an entry and trusts the comments.

The opening comment says that an entry stays empty until the work that supplies it lands. I compared the assignments with the 23 fields of ReditServices, and each field receives a value, so no default is pending. An entry can still be empty, but only when another table has been put in force, as the tests do by copying reditServices() and installing the changed copy. The statement about answer 24 is therefore still worth keeping, but it has to be tied to a replaced table and not to unfinished work.

The comment above Defaults() has a smaller fault. It says that entries with agreeing signatures are assigned directly and that the lambdas reorder, drop or cast arguments. No lambda reorders anything. Several of them, such as icrInit, only pass the caller's pointer on to a callee that takes it as const, and textWordSave passes the address of record->numOfWords instead of the record. The new wording names these cases and leaves out the reordering.

mapSnap breaks the stated rule outright. Its lambda takes a rastImage, three doubles, an int, a gPoint* and an int*, and hands all seven to rastMapSnap in the same order. The callee is declared with exactly those types and returns int, so the function's address converts to the field's type without help. Take a call with x = 10.0, y = 20.0, tolerance = 5.0 and modes = 3. At present the lambda receives these values and repeats them to rastMapSnap; with the direct assignment rastMapSnap receives the same 10.0, 20.0, 5.0 and 3 itself. The result, the point and the kind are the same in both cases.

It is tempting to remove the other thin lambdas in the same way, but that does not compile. For textTouchInit the field takes two char* parameters, while rastTextTouchInit takes two const char* parameters. A char* argument converts to const char* in a call, but a pointer to one function type does not convert to a pointer to the other. The same applies to textWordInit, icrInit, icrOpen and icrSave. A reinterpret_cast of the function pointer would silence the compiler, but calling through the wrong function type is undefined behaviour, so the lambdas stay. I write the reason beside them, because once mapSnap is assigned directly the next reader is likely to wonder why these are not.

For the order I follow the declaration of ReditServices: job drivers and the snap, then character recognition, then raster selection. Today mapSnap comes last although it is declared next to the drivers, the icr entries come before textWordInit, textWordSave and textTouchInit, and selectObject comes before selectSegment. The alternative is to reorder the struct to match this function, but that changes the layout of a type that other code includes, only to tidy one function. Moving the assignments costs nothing, because each one writes a different field and none reads a field written earlier.

Two comments have to travel with the code they explain. The warning that textWordSave hands on the address of numOfWords, so that record must point to a real object, moves together with that assignment. The note that the pick handlers rely on reditShapePickReady and reditTextPickReady stays above the select entries, where it also becomes the heading of their group. Since it now opens with the group's name, it can say "these entries" in place of "the select entries".

Callers should notice nothing. They read entries by name through reditServices(), so the order of assignment is invisible to them, and every field keeps a non-null default with the same callee behind it. For example, a copied table whose mapConvert is set to null gives the same null entry before and after, and the default table still has rastMapConvert there. The first call still builds the table once.

No new test is needed for comments and order, and the existing tests that copy the table and replace entries should pass as they are. If a test is wanted, the useful one asserts that each field of the default table is non-null, since that is the claim the opening comment now makes. For mapSnap, a check that the entry equals rastMapSnap would pin an implementation detail, so I would prefer one that calls the entry and judges its result and kind.

@@ -1,5 +1,6 @@
-// The outside entries in force. An entry stays empty until the work that supplies it lands;
-// its commands then answer 24.
+// The outside entries in force. Every entry of the table has its default here: the job drivers
+// and the raster snap, the character recognition and the raster selection. A table put in force
+// in its place may leave an entry empty; the commands that need the entry then answer 24.
 #include "raster/reditservices.h"
 
 #include "r2v/rasticr.h"
@@ -8,16 +9,23 @@
 namespace {
 
 // Builds the table of function pointers through which the command handlers reach the converters,
-// the character recogniser and the raster selectors. Entries whose signatures already agree are
-// assigned directly; the rest go through capture-free lambdas that reorder, drop or cast arguments
+// the character recogniser and the raster selectors. The assignments follow the groups and the
+// order of the fields in ReditServices, so that the two can be compared entry by entry. Entries
+// whose signatures already agree are assigned directly; the rest go through capture-free lambdas
+// that drop or cast arguments, pass a pointer on as const or pass the address of a record's field,
 // and return the callee's result unchanged. The table is built on the first call of
 // reditServices(), and handlers then read it by reference, testing an entry for null before they
 // rely on it.
 ReditServices Defaults() {
   ReditServices s;
+
+  // Job drivers and the raster snap.
   s.cadConvert = rastCadConvert;
   s.mapConvert = rastMapConvert;
   s.setProgressCallback = rastSetProgressCallback;
+  s.mapSnap = rastMapSnap;
+
+  // Character recognition.
   s.edgeExtract = rastEdgeExtract;
   // The character recognition keeps its own copy of the orientations of code 90, so the
   // run does not read the caller's array after that call.
@@ -36,6 +44,16 @@
                          reditTextFn review) {
     return rastTextEnumSamples(numOrients, orients, numLabels, labels, reinterpret_cast<IcrReviewFn>(review));
   };
+  // textWordInit and textTouchInit need lambdas only because their callees take file names as
+  // const char*: pointers to functions whose parameters differ in const do not convert.
+  s.textWordInit = [](std::int32_t count, char** names, std::int32_t* errorFlags, std::int32_t trainIndex,
+                      char* simFileName) { return rastTextWordInit(count, names, errorFlags, trainIndex, simFileName); };
+  // The callee is handed the address of the numOfWords field, not the record, so record must point
+  // to a real object.
+  s.textWordSave = [](reditTextWordSave* record) { return rastTextWordSave(&record->numOfWords); };
+  s.textTouchInit = [](char* cfgFileName, char* refFileName) { return rastTextTouchInit(cfgFileName, refFileName); };
+  // icrInit, icrOpen and icrSave need theirs for the same reason: the callees take the
+  // orientations and the file name as pointers to const.
   s.icrInit = [](std::int16_t* orientations, std::int32_t count) { return rastIcrInit(orientations, count); };
   s.icrOpen = [](std::int32_t loadAnyFile, char* fileName, std::int32_t* fileID, std::int32_t* numOfChars,
                  std::int32_t* errorCode, IcrClassifier** classifiers) {
@@ -46,25 +64,17 @@
     return rastIcrSave(fileName, fileID, numOfChars, classifiers);
   };
   s.icrClose = rastIcrClose;
-  s.textWordInit = [](std::int32_t count, char** names, std::int32_t* errorFlags, std::int32_t trainIndex,
-                      char* simFileName) { return rastTextWordInit(count, names, errorFlags, trainIndex, simFileName); };
-  // The callee is handed the address of the numOfWords field, not the record, so record must point
-  // to a real object.
-  s.textWordSave = [](reditTextWordSave* record) { return rastTextWordSave(&record->numOfWords); };
-  s.textTouchInit = [](char* cfgFileName, char* refFileName) { return rastTextTouchInit(cfgFileName, refFileName); };
-  // The pick handlers call the select entries without a null test of their own;
+
+  // Raster selection. The pick handlers call these entries without a null test of their own;
   // reditShapePickReady and reditTextPickReady must have passed first.
   s.selectSpeckles = rastSelectSpeckles;
+  s.selectSegment = rastSelectSegment;
   s.selectObject = rastSelectObject;
-  s.selectSegment = rastSelectSegment;
   s.selectObjectPolyLines = rastSelectObjectPolyLines;
   s.selectWindowObjects = rastSelectWindowObjects;
   s.selectLine = rastSelectLine;
   s.selectCircle = rastSelectCircle;
   s.selectArc = rastSelectArc;
-  s.mapSnap = [](rastImage window, double x, double y, double tolerance, int modes, gPoint* result, int* kind) {
-    return rastMapSnap(window, x, y, tolerance, modes, result, kind);
-  };
   return s;
 }
 
